In the list actions test, most deletion steps pass an empty callback that means nothing, and the check that a file and its line are both gone is written out twice. Make these steps shorter to read, with every check kept, and let a failed wait name its file.

`deleteLineOf` takes a `whileAsked` callback for whatever should happen while the confirmation is open. Only the `b.png` step uses it, to clear and remove `D:\M`. The other five calls pass `[] {}`, which a reader has to look at and dismiss each time. In addition, the `c.png` and `Lodz.jpg` steps repeat the same pair of statements: answer `IDYES`, then wait until the file is gone from `D:\L` and `LineCount(app)` has reached the expected number. The two copies differ only in the name and the count.

I give `whileAsked` an empty lambda as its default, so the body can keep calling it unconditionally; a null default would need a test before the call. The repeated pair becomes a local lambda, `deleteFileWithLine`, which takes the name and the number of lines left. I do not fold the wait into `deleteLineOf` itself, because the other steps expect something else: `d.png` is first answered with `IDNO` and later held open so that its deletion fails, while `a.png` is already gone before the question. The new lambda passes the bare name on, so the line is still found by the same text, and it adds the `D:\L\` prefix only for the `FileExists` check.

For `c.png` with 204, the present lines delete the line and then poll until `D:\L\c.png` is missing and the count is 204. `deleteFileWithLine("c.png", 204)` does exactly that, and `Lodz.jpg` with 201 works the same way. The order of the steps stays as it is, which matters because each count depends on the deletions before it.

One thing gets slightly worse: a failed wait now reports the line inside the shared lambda, whichever file was being deleted. I therefore stream `name` into the expectation, so the failure still tells `c.png` from `Lodz.jpg`. No new test is needed, since these steps are themselves the checks and their conditions do not change.

@@ -122,7 +122,7 @@
     SendNow(list, WM_KEYDOWN, 'R');
     ASSERT_EQ(205, LineCount(app));
 
-    auto deleteLineOf = [&](const std::string &name, int answer, const std::function<void()> &whileAsked) {
+    auto deleteLineOf = [&](const std::string &name, int answer, const std::function<void()> &whileAsked = [] {}) {
         std::vector<std::string> lines = AllLines(app);
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find(name) != std::string::npos)
@@ -134,19 +134,22 @@
         Answer(box, answer);
         ASSERT_TRUE(WaitGone(box));
     };
-    deleteLineOf("d.png", IDNO, [] {});
-    deleteLineOf("c.png", IDYES, [] {});
-    EXPECT_TRUE(WaitUntil([&] { return !FileExists("D:\\L\\c.png") && LineCount(app) == 204; }));
+    // Deletes the file of this name in D:\L and waits until both it and its line are gone.
+    auto deleteFileWithLine = [&](const std::string &name, int linesLeft) {
+        deleteLineOf(name, IDYES);
+        EXPECT_TRUE(WaitUntil([&] { return !FileExists("D:\\L\\" + name) && LineCount(app) == linesLeft; })) << name;
+    };
+    deleteLineOf("d.png", IDNO);
+    deleteFileWithLine("c.png", 204);
     HANDLE held = CreateFileA("D:\\L\\d.png", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    deleteLineOf("d.png", IDYES, [] {});
+    deleteLineOf("d.png", IDYES);
     AnswerBox(app, "The file could not be deleted");
     CloseHandle(held);
     ASSERT_TRUE(DeleteFileA("D:\\L\\a.png"));
-    deleteLineOf("a.png", IDYES, [] {});
+    deleteLineOf("a.png", IDYES);
     deleteLineOf("b.png", IDYES, [] { ClearFolder(L"D:\\M"); RemoveDirectoryA("D:\\M"); });
     EXPECT_EQ(202, LineCount(app)) << "only the line of the file that could not be deleted stays";
-    deleteLineOf("Lodz.jpg", IDYES, [] {});
-    EXPECT_TRUE(WaitUntil([&] { return !FileExists("D:\\L\\Lodz.jpg") && LineCount(app) == 201; }));
+    deleteFileWithLine("Lodz.jpg", 201);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"D:\\L\\\u0141odz.jpg"));
 
     Throttle throttle;   // the window stays while its status is read
